When the page goes out of sight, the game stands still: it waits for an animation frame, which the browser withholds until the page is seen again. A bedtime countdown started before the device's screen went off therefore stops counting, and the sound it should fade and end can play on. The game should go on while the page is hidden, at a modest frame rate since nobody is watching, and return to animation frames once the page is visible. `animals_stats` should also report, as `turnsHidden`, how many turns ran hidden, so that a benchmark run can be judged.

The front end has two ways to run its next frame. `requestFrame` asks the browser for an animation frame and sets `framePending`, and `schedule` otherwise sets a timeout for the time that `dueInMs` returns. That works while somebody looks at the page. Browsers do not run animation frame callbacks for a hidden page, so any frame asked for that way waits until the page is visible again.

The present code is quite likely to end up waiting like that. If something is moving when the page is hidden, an animation frame is already pending. If nothing is moving, SDL's browser port reports the visibility change as a window event, and `onEvent` answers every `SDL_WINDOWEVENT` with `requestFrame`. That function clears the timeout that would have fired and replaces it with an animation frame that is not coming. From then on `schedule` returns at once, because `framePending` is set.

This matters most for the sleep timer. The controller's `Night` routine shows the time left, fades the animal sound and stops it when time is up, and it only advances when the engine runs frames. Switching the screen off at bedtime is an ordinary thing to do, and it is exactly what hides the page. The countdown then pauses, while a sound that is already playing probably goes on in the mixer.

I want to know whether the page is hidden at the moment a frame is scheduled. One choice is a flag kept from the hidden and shown window events. It would be wrong for a page that is opened in a background tab, because no change is reported at the start, and SDL drops a shown event for a window it already considers shown. Asking `emscripten_get_visibility_status` each time has no state to go stale, costs two small calls per turn, and comes from the HTML5 header that the animation frames already use. If the call fails, I treat the page as visible, which gives today's scheduling.

Knowing the state is not enough, because a request may already be outstanding when the page is hidden. If I only ignored it and set a timer beside it, the old callback would still run when the page comes back, next to whatever had been scheduled since. Cancelling is cleaner, and `emscripten_cancel_animation_frame` needs the request's id. So the boolean `framePending` becomes `animation`, which holds that id and is 0 when none is pending. Animation frame ids are never 0, so one field serves both purposes, just as `timer` already does for the timeout.

On a window event with the page hidden, `onEvent` drops the pending animation frame and calls `frameNow`, the same path that touches and keys take. Running a turn right away is useful beyond restarting the loop: `runFrame` is also where changed preferences are noticed and handed to the page for storing, and a hidden page may be discarded by the browser later. With the page visible, a window event still goes to `requestFrame`, so resizing and returning to the page behave as they do now.

In `schedule`, a hidden page never gets an animation frame, and its timeout is raised to at least `kHiddenFrameMs`, which I set to 50. Without that floor, a moving scene would ask for a frame every sixtieth of a second with nobody watching, and browsers often leave the timers of a page that plays sound less restricted than others. Twenty turns a second is plenty for a countdown in seconds and for a fade. A longer wait keeps its own length, since the floor only applies below 50.

Take a scene that is animating, with `dueInMs` at about 16.7 and `drawsNext` true, when the page is hidden. Today the pending animation frame stays pending, `schedule` returns early, and no turn runs until the page is seen. With the change, the hidden event cancels the request and a turn runs at once. `schedule` then sets a 50 ms timeout, and each later turn does the same. If the same scene is visible, 16.7 is below `kAnimationFrameMs`, so it asks for an animation frame exactly as before.

For a quiet game whose next frame is due in 400 ms, the hidden page today loses its timeout to the window event and stalls. Afterwards it runs one turn immediately and then waits the full 400 ms or whatever `dueInMs` returns next. On the way back, the shown event makes `requestFrame` clear the timeout and ask for an animation frame. Should that event be missing, the next timeout fires anyway, and `schedule` sees a visible page and chooses as usual.

The browser may still hold a hidden page's timers back to about one a second, and nothing here can prevent that. The app measures frame time, so a long gap should be made up by a larger step. If `tick` limits that step, the countdown would run slow under such throttling, and this still has to be checked in `App`. It would be slower than real time but no longer stopped, so the change helps in either case.

The benchmark reads its figures from `animals_stats`, and turns run out of sight would mix into them without a trace. I count them in `runFrame` and report them as `turnsHidden`. I call them turns because `tick` may find that no frame is due yet. The existing keys keep their names and order among themselves, so a reader that looks fields up by name is not affected.

A browser test should start the sleep timer, hide the page, and check that `turnsHidden` grows and the time left goes down. It should hide the page both while something moves and while the game is idle, because the two stall for different reasons today. After the page is shown again, `turnsHidden` should stop growing while `framesDrawn` grows with the animation. A page that is never hidden should report 0.

@@ -4,8 +4,10 @@
 // /prefs, with the family's recordings in /prefs/voices); the pack itself arrives while the game
 // runs (web::PackLoader). Frames run once per animation frame while anything moves on screen, from
 // a timer when only the game's timers and sounds run or nothing does (so an idle page asks for no
-// animation frames), and at once on input. The page hears of the game's language (for its `lang`)
-// and asks whether a sound plays (to keep the screen awake).
+// animation frames), and at once on input. The browser gives a hidden page no animation frames, so
+// there every frame comes from a timer and the game goes on (the bedtime countdown still ends).
+// The page hears of the game's language (for its `lang`) and asks whether a sound plays (to keep
+// the screen awake).
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -22,14 +24,19 @@
 
 namespace {
 
-// Frames due sooner than this that will draw are run on animation frames; the rest (later ones,
-// and those that only run the game's timers) from a timer.
+// While the page is visible, frames due sooner than this that will draw are run on animation
+// frames; the rest (later ones, and those that only run the game's timers) from a timer.
 constexpr double kAnimationFrameMs = 20;
+
+// While the page is hidden, the shortest wait between frames: enough for the game's timers and
+// fades, with no picture to keep smooth.
+constexpr double kHiddenFrameMs = 50;
 
 struct Web {
   web::PackLoader pack;
   std::unique_ptr<sdl_frontend::App> app;
-  bool framePending = false;
+  long animation = 0;             // the animation frame asked for; 0: none
+  std::uint64_t turnsHidden = 0;  // turns run while the page was hidden
   long timer = 0;
   struct stat prefs {};
   std::uint64_t voices = 0;  // the voice store's generation last stored
@@ -66,11 +73,19 @@
   if (Module.onLanguage) Module.onLanguage(UTF8ToString(code));
 });
 
+// Whether the page is out of sight (another tab in front, the device's screen off). Asked each
+// time rather than remembered: a page opened in the background is hidden without any event.
+bool pageHidden() {
+  EmscriptenVisibilityChangeEvent v{};
+  return emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS && v.hidden;
+}
+
 void schedule();
 
 void runFrame() {
   Web& w = page();
   if (w.stopped) return;
+  if (pageHidden()) ++w.turnsHidden;
   w.pack.pump();
   if (!w.app->tick()) {
     w.stopped = true;
@@ -98,7 +113,7 @@
 }
 
 EM_BOOL onAnimationFrame(double, void*) {
-  page().framePending = false;
+  page().animation = 0;
   runFrame();
   return EM_FALSE;
 }
@@ -110,20 +125,32 @@
 
 void requestFrame() {
   Web& w = page();
-  if (w.framePending || w.stopped) return;
+  if (w.animation || w.stopped) return;
   if (w.timer) {
     emscripten_clear_timeout(w.timer);
     w.timer = 0;
   }
-  w.framePending = true;
-  emscripten_request_animation_frame(onAnimationFrame, nullptr);
+  w.animation = emscripten_request_animation_frame(onAnimationFrame, nullptr);
+}
+
+// Takes back the animation frame asked for, if any: on a hidden page it would not come, and
+// nothing else is scheduled while it is awaited.
+void dropAnimationFrame() {
+  Web& w = page();
+  if (!w.animation) return;
+  emscripten_cancel_animation_frame(w.animation);
+  w.animation = 0;
 }
 
 void schedule() {
   Web& w = page();
-  if (w.framePending || w.stopped) return;
-  const double due = w.app->dueInMs();
-  if (due < kAnimationFrameMs && w.app->drawsNext()) {
+  if (w.stopped) return;
+  const bool hidden = pageHidden();
+  if (hidden) dropAnimationFrame();
+  if (w.animation) return;
+  double due = w.app->dueInMs();
+  if (hidden && due < kHiddenFrameMs) due = kHiddenFrameMs;
+  if (!hidden && due < kAnimationFrameMs && w.app->drawsNext()) {
     requestFrame();
   } else if (!w.timer) {
     w.timer = emscripten_set_timeout(onTimer, due, nullptr);
@@ -150,7 +177,13 @@
       frameNow();
       break;
     case SDL_WINDOWEVENT:
-      requestFrame();
+      // The page going out of sight is one of these: from then on frames come from timers.
+      if (pageHidden()) {
+        dropAnimationFrame();
+        frameNow();
+      } else {
+        requestFrame();
+      }
       break;
     default:
       break;
@@ -210,6 +243,7 @@
   if (!w.app) return "{}";
   const sdl_frontend::Stats& s = w.app->stats();
   out = "{\"framesDrawn\":" + std::to_string(s.framesDrawn) +
+        ",\"turnsHidden\":" + std::to_string(w.turnsHidden) +
         ",\"drawsNext\":" + (w.app->drawsNext() ? "true" : "false") +
         ",\"picturesPending\":" + (w.app->drawer().picturesPending() ? "true" : "false") +
         ",\"frameMs\":[";
